When a check on the waterfall's ripples fails, the output says too little to act on. A wrong count prints only two numbers, not where the ripples were asked for or which points the builder remembered. A wrong water or owner object prints only addresses. A sheet that could not be built goes unnoticed, so later checks fail for a reason they do not state. Failures of these checks should report the ripples and remembered points, name the objects involved, and say when no sheet was built. What the test accepts about ripples must stay as it is.

The ripple test checks counts first: it asserts that `recorder.ripples.size()` is 1 and later that `builder.RipplePoints().size()` is 1. When such a check fails, googletest prints the expression and the two numbers. The recorder holds the point, amount and rate of each request at that moment, and the builder holds the points it remembered, but none of this reaches the output.

The first count is an `ASSERT_EQ`, which makes the loss worse. If it fails, the test function returns, so the detailed checks on the point, amount, rate, water and owner do not run. A builder that asks twice therefore reports 2 against 1 and stops, without saying whether the two points are side by side or far apart. That difference decides whether I look at the spacing rule or at the landing itself.

The object checks have a similar gap. `EXPECT_EQ(ripple.water, &pool)` and `EXPECT_EQ(ripple.owner, &owner)` compare pointers, so a failure shows two addresses. The likeliest mistake is that the two arguments are swapped, and hexadecimal numbers hide it well. The test knows both objects, so it can say which of them it received.

The third gap is in `FallIntoWater`, which calls `Build` and discards the result. The comment there says that `Build` gives the builder its owner, its ripple factor and its effects switch. `Build` returns null for an edge with fewer than two points, and both edges here have two, so a null result would be a fault. Today such a fault would pass silently, and a later count or owner check would probably fail in its place.

For the counts I want one helper, `DescribeRipples`, which takes the recorder and the builder and returns both lists as text. The two belong together because they can rightly differ: a ripple that the recorder refuses is asked for but not remembered. Seeing both shows whether the builder failed to ask or failed to remember. An empty list is written as "none", so that a missing ripple does not look like a truncated message.

I could give `Ripple` and `Point3` stream operators and let googletest print the containers. However, `Point3` belongs to the geometry code, and an operator for it in this test might clash with one that already exists elsewhere. A plain function that reads `x`, `y` and `z` avoids the question. It also does not depend on how googletest prints a `Point3` by default, which I would still have to check.

The number of digits matters. The remembered point is compared with the requested one by `EXPECT_EQ`, so the two must be equal exactly, while a stream prints six significant digits by default. For an x of 30 against the next float above it, both would print as 30 and the message would seem to contradict itself. With `max_digits10`, which is 9 for a float, the second prints as 30.0000019. The price is that the amount 0.15 appears as 0.150000006, which I accept in a failure message.

Take a builder that wrongly asks for two ripples in the first fall, at (30, -50, 0) and (31, -50, 0), and remembers both. Under the present lines the output gives the size as 2 and the expected value as 1. Under the new lines the same failure adds "ripples asked for:" with both points, each with amount 0.150000006 and rate 2, and then "ripple points remembered:" with the same two points. The reader sees at once that the points are 1 apart.

Now take a builder that passes the owner where the water belongs. At present the water check prints two addresses. With the new lines it adds "the ripple was asked of the owner", and the owner check says in the same way which object it was given. The small `nameOf` lambda answers "another object" for anything that is neither `owner` nor `pool`, so it claims nothing it does not know. It can stay inside the test because the two objects are local there.

In `FallIntoWater` I keep whether `Build` returned a sheet and expect it to be true. I use `EXPECT_TRUE` and not an `ASSERT`: a fatal failure in a helper only leaves the helper, and the caller would carry on regardless. Continuing is also what happens now, and the column is written into local vectors of 64 elements, so nothing depends on the sheet. The comparison with `nullptr` sits in the same full expression as the call, so the returned mesh is still destroyed before the probe is set.

The same description goes on the check after the second column and on both checks in the case loop. After the second column, a failure shows where the extra ripple was started relative to the remembered one. In the loop, `SCOPED_TRACE(c.name)` already names the case, so the text only has to add the data. It must take `other` there and not `builder`, because each case has its own builder and the first one still remembers its point. The text is streamed into the assertion macros, so it is built only when a check fails.

The existing checks keep their expected values and their order, and the one new expectation is that `Build` makes a sheet. That expectation should hold for each call of `FallIntoWater`, including the one with effects off, because the null result depends on the edges and not on the switch. I do not add a test of the message texts themselves: they are aids for a reader, and pinning their wording would only make them harder to improve. To try them out, it is enough to change an expected count for a moment and read the result.

@@ -2,6 +2,9 @@
 // the walkthrough's sheet effects.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/vertex.h"
@@ -45,15 +48,51 @@
   WaterSheetEffects* previous_;
 };
 
+// The point for a failure message, with enough digits to tell any two floats apart: remembered
+// points are compared exactly.
+std::string PointText(const Point3& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// The ripples the recorder was asked for and the points the builder remembered, for a failure
+// message. The lists may rightly differ, since a refused ripple is not remembered.
+std::string DescribeRipples(const RippleRecorder& recorder,
+                            const WaterfallSheetBuilder& builder) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "ripples asked for:";
+  if (recorder.ripples.empty()) {
+    text << " none";
+  }
+  for (const RippleRecorder::Ripple& ripple : recorder.ripples) {
+    text << "\n  " << PointText(ripple.point) << ", amount " << ripple.amount << ", rate "
+         << ripple.rate;
+  }
+  text << "\nripple points remembered:";
+  if (builder.RipplePoints().empty()) {
+    text << " none";
+  }
+  for (const Point3& point : builder.RipplePoints()) {
+    text << "\n  " << PointText(point);
+  }
+  return text.str();
+}
+
 // Falls one column from (0, 0, 0) towards (100, 0, 0) over ground far
 // below, into water at height -50 from x = 30 on.
 void FallIntoWater(WaterfallSheetBuilder& builder, Accessory& owner, Object* water,
                    float rippleFactor, bool effectsOn) {
   // Build comes first because it gives the builder the owner, the ripple factor and the effects
   // switch, which FallColumn does not take itself.
-  builder.Build(&owner, RenderMaterial(), {Point3(0, 0, 0), Point3(1, 0, 0)}, 1.0f,
-                {Point3(0, 0, 0), Point3(1, 0, 0)}, 1.0f, 30.0f, 0.5f, 0.0f, rippleFactor,
-                effectsOn);
+  const bool built =
+      builder.Build(&owner, RenderMaterial(), {Point3(0, 0, 0), Point3(1, 0, 0)}, 1.0f,
+                    {Point3(0, 0, 0), Point3(1, 0, 0)}, 1.0f, 30.0f, 0.5f, 0.0f, rippleFactor,
+                    effectsOn) != nullptr;
+  EXPECT_TRUE(built) << "Build made no sheet; the builder may lack its owner, ripple factor and "
+                        "effects switch, and later failures may follow from that";
   builder.SetGroundProbe([water](const Point3& from, const Point3&) {
     SheetGroundHit hit;
     hit.hit = true;
@@ -76,17 +115,21 @@
 
   WaterfallSheetBuilder builder;
   FallIntoWater(builder, owner, &pool, 0.3f, true);
-  ASSERT_EQ(recorder.ripples.size(), 1u);
+  ASSERT_EQ(recorder.ripples.size(), 1u) << DescribeRipples(recorder, builder);
   const RippleRecorder::Ripple& ripple = recorder.ripples[0];
   EXPECT_GE(ripple.point.x, 30.0f);
   EXPECT_FLOAT_EQ(ripple.point.y, -50.0f);
   // Half of the 0.3 passed as the ripple factor.
   EXPECT_FLOAT_EQ(ripple.amount, 0.15f);
   EXPECT_FLOAT_EQ(ripple.rate, 2.0f);
-  EXPECT_EQ(ripple.water, &pool);
-  EXPECT_EQ(ripple.owner, &owner);
-  ASSERT_EQ(builder.RipplePoints().size(), 1u);
-  EXPECT_EQ(builder.RipplePoints()[0], ripple.point);
+  // A failed pointer check prints addresses only, so its message names the object.
+  const auto nameOf = [&owner, &pool](const Object* object) {
+    return object == &owner ? "the owner" : object == &pool ? "the pool" : "another object";
+  };
+  EXPECT_EQ(ripple.water, &pool) << "the ripple was asked of " << nameOf(ripple.water);
+  EXPECT_EQ(ripple.owner, &owner) << "the ripple was asked for " << nameOf(ripple.owner);
+  ASSERT_EQ(builder.RipplePoints().size(), 1u) << DescribeRipples(recorder, builder);
+  EXPECT_EQ(builder.RipplePoints()[0], ripple.point) << DescribeRipples(recorder, builder);
 
   // A second column landing beside it (nearer than 6) starts none.
   std::vector<Vertex> vertices(64);
@@ -95,7 +138,8 @@
   // holds this one back.
   builder.FallColumn(vertices.data(), colours.data(), 1, 64, 0, Point3(0, 0, 2),
                      Point3(100, 0, 2), 0.5f);
-  EXPECT_EQ(recorder.ripples.size(), 1u);
+  EXPECT_EQ(recorder.ripples.size(), 1u) << "after the second column, "
+                                         << DescribeRipples(recorder, builder);
 
   struct Case {
     const char* name;
@@ -116,8 +160,8 @@
     // A new builder for each case, so that no remembered point can hold the ripple back.
     WaterfallSheetBuilder other;
     FallIntoWater(other, owner, &pool, 0.3f, c.effectsOn);
-    EXPECT_EQ(recorder.ripples.size(), c.asked);
-    EXPECT_TRUE(other.RipplePoints().empty());
+    EXPECT_EQ(recorder.ripples.size(), c.asked) << DescribeRipples(recorder, other);
+    EXPECT_TRUE(other.RipplePoints().empty()) << DescribeRipples(recorder, other);
   }
 }
 
